In the greedy second-stage parse, choosing a group's distance is one long function that mixes several jobs: weighing costs, reusing the bits already worked out for fixed distances, and keeping the table of earlier places. The look-ahead cost is spelled out separately for each kind of candidate, and the way to keep the current distance is built by hand in three places. This makes the cost rule hard to check or change safely. Please simplify it so that each rule is stated once and each job can be read alone. The encoded bytes and reported sizes must stay exactly the same.

choose does three jobs in one body. It weighs keeping the current distance against switching, it carries the pair bits at the fixed distances from one group to the next, and it maintains the table of earlier places with its remembered slots. Only the first job is the decision that the function is named for. The other two are bookkeeping with state that outlives the call, and their lines sit between the start of the weighing and its end.

The clearest duplication is the look-ahead. The cost of keeping d, the cost of each fixed distance and the cost of each earlier place all end in the same shape: if there is a next group, add kKeepBits plus that group's pair bits at the distance in question, else add 0. The condition is computed once as ahead but tested in four expressions, and a change to the look-ahead would have to touch each of them consistently.

That shape also hides a simplification. Whether a next group exists depends on k alone, so within one call kKeepBits is either added to every candidate's cost or to none. The costs are only compared with one another through best, which never leaves the function. A term that is common to both sides of a strict comparison cannot change its result, so the next group's keep bit can be left out altogether. I state this in the comment on the helper, because otherwise the missing bit looks like a mistake.

With that bit gone, the look-ahead becomes one small function, next_pair_bits, which returns the next group's pair bits at a distance, or 0 when no group follows. The fixed distances fit without special handling, since next_bits_ already holds 0 in the last case. The consider lambda can then take the three parts of a cost and add them itself, so callers no longer pass select and bits once as values and again inside a sum.

Take a group followed by another, where keeping d costs 34 bits for two literals and the next group would also cost 34 there. At present best starts at 1 + 34 + 1 + 34 = 70. A fixed distance of 2 that copies this pair and leaves 9 bits for the next group costs 10 + 0 + 1 + 9 = 20, so it wins. Under the new sums the figures are 69 and 19. The same switch wins, with select_bits 10 and bits 0 as before.

Ties matter more, because they decide which way is written. Suppose keeping costs 9 bits now and 0 for the next group, while a byte distance copies both groups. Today both totals are 11, and because the test is cost < best, the current distance stays. With the keep bit left out both totals are 10, and the current distance still stays. The order of candidates is also the same: keep first, then the fixed distances, then the earlier places.

The second repetition is the Choice for keeping d. It is built once for the early return, once as the starting candidate and once in the block's guard against four switches without a copy. The kept_bits field exists only to serve that guard. A keep function that builds the way from k and d covers all three uses, and the struct can lose a field that every group carries for the sake of one rare case.

The guard now works out the pair's bits again instead of reading them back. This is safe because it runs before d is assigned from the choice, so d is still the distance that the group came from, and j + 2 * g is the same unit that was passed to choose. If that pair is two literals at d, kept_bits is 34 today and pair_bits gives 34 again. The price is one extra pair_bits call, paid only when the guard fires.

The reuse of fixed-distance bits moves into fixed_bits. It returns this group's bits and leaves the next group's in next_bits_, with next_unit_ marking which group they belong to. Starting from a copy of next_bits_ and recomputing only when next_unit_ differs from k expresses the same two cases as the present branch. I considered dropping the reuse entirely, but that would work out the fixed distances twice for consecutive groups, and this parse exists for speed. I keep fixed_switch_ for the same reason.

The table work moves into places_before, which enters every place before k and returns the kept places of the pair at k. The expression recent_.places_of(pair_key(...)) occurs three times today, so it gets a short name, slot. choose is left with the question that concerns it: which of these places are valid distances, and whether one of them is cheaper. That check against the units stays in choose, since the places are kept modulo 65536 and can be stale.

While separating this I find that the condition on inserted_ in the fast path is redundant. slots_unit_ is set to k + 2 only after both branches have brought inserted_ up to k, and nothing else in this step advances inserted_ without renewing the slots. So whenever slots_unit_ equals k, inserted_ already equals k - 2. Resetting slots_unit_ to 0 is unnecessary too. It only has an effect when no group follows, and the loop that fills the table already relies on k never going backwards.

For example, when groups 10 and 12 are both weighed, group 10 leaves slots_unit_ at 12 and inserted_ at 10, so group 12 takes the fast path under either condition. If group 14 is then an outright copy, it returns before the table is touched. At group 16, slots_unit_ is 14, so the loop enters places 12 to 15 as it does now. With 16 units in total, group 14 is the last. It leaves slots_unit_ at 14 instead of 0, and no later group reads it. The comment on slots_unit_ has to change to say this.

I think about wrapping the table and its slots in a class of their own. That class would need the units, their count and the pair_key load, all of which the encoder owns, so it would mostly pass pointers around. Private member functions give the same separation with less machinery. They also leave NearStart where it is needed, on the functions that look back by a distance, while places_before does not need it.

The second-stage encoder calls greedy_second_stage_encode or greedy_second_stage_size when options.greedy is set, and both must return what they return today. A test should pin the exact stream for some fixed inputs and check that the reported size equals its length. Useful inputs are a single block, repeated pairs more than 65535 units apart, blocks of noise that reach the four-switch guard, and a chain_depth of 0, where the table is never used. I would also time the parse, since the split probably inlines well but that still has to be checked.

@@ -61,12 +61,46 @@
     const std::uint32_t changes = pair_key(k) ^ pair_key(k - d);
     return unit_bits_[changes & 0xFFFF] + unit_bits_[changes >> 16];
   }
+  // The bits at distance d of the group after that of units k, k + 1; 0 when
+  // there is none. The bit by which that group keeps d is left out, as it is
+  // the same for every distance weighed.
+  template <bool NearStart>
+  int next_pair_bits(std::uint32_t k, std::uint32_t d) const {
+    return k + 3 < unit_count_ ? pair_bits<NearStart>(k + 2, d) : 0;
+  }
   // Units k and k + 1 as one word, unit k in the low half, in one load.
   std::uint32_t pair_key(std::uint32_t k) const {
     std::uint32_t two;
     std::memcpy(&two, &units_[k], sizeof two);
     return std::endian::native == std::endian::little ? two : std::rotl(two, 16);
   }
+  // The table's slot for the pair of units k and k + 1.
+  std::uint16_t* slot(std::uint32_t k) { return recent_.places_of(pair_key(k)); }
+  // The kept places of the pair of units k and k + 1, the latest first, once
+  // every place before k has entered the table. When the group before was
+  // weighed too, its slots are those of k - 2, k - 1 and k: each unit's slot
+  // is then worked out once.
+  const std::uint16_t* places_before(std::uint32_t k) {
+    std::uint16_t* places;
+    if (slots_unit_ == k) {
+      RecentPairs::enter(slots_[0], k - 2);
+      RecentPairs::enter(slots_[1], k - 1);
+      inserted_ = k;
+      places = slots_[2];
+    } else {
+      for (; inserted_ < k; ++inserted_) RecentPairs::enter(slot(inserted_), inserted_);
+      places = slot(k);
+    }
+    // The next group enters places k and k + 1 and looks up k + 2: their
+    // slots are far apart in a table larger than the first-level cache.
+    if (k + 3 < unit_count_) {
+      slots_ = {places, slot(k + 1), slot(k + 2)};
+      slots_unit_ = k + 2;
+      prefetch<1>(slots_[1]);
+      prefetch<1>(slots_[2]);
+    }
+    return places;
+  }
   // Whether a pair of units of these bits holds a copy: a unit takes 0, 9 or
   // 17 bits, and only pairs with a copy sum to 17 or less.
   static bool has_copy(int pair_bits) {
@@ -75,78 +109,62 @@
   }
   bool eight_copies(std::uint32_t j, std::uint32_t d) const { return kvz::detail::eight_copies(units_.data(), j, d); }
 
-  // A group's way, the bits that select it, the bits of its two units that
-  // way, and their bits at the distance it came from.
+  // A group's way, the bits that select it and the bits of its two units
+  // that way.
   struct Choice {
     GroupWay way;
     int select_bits;
     int bits;
-    int kept_bits;
   };
 
+  // Keeping distance d for the group of units k, k + 1.
+  template <bool NearStart>
+  Choice keep(std::uint32_t k, std::uint32_t d) const {
+    return {{d, false}, kKeepBits, pair_bits<NearStart>(k, d)};
+  }
+
+  // The bits of the group of units k, k + 1 at each fixed distance: they were
+  // worked out as the last group's next ones, when that was the group before.
+  // Leaves the next group's in next_bits_.
+  template <bool NearStart>
+  std::array<int, kMaxFixed> fixed_bits(std::uint32_t k) {
+    const auto fixed_count = static_cast<std::uint32_t>(fixed_.size());
+    std::array<int, kMaxFixed> now = next_bits_;
+    if (next_unit_ != k) {
+      for (std::uint32_t f = 0; f < fixed_count; ++f) now[f] = pair_bits<NearStart>(k, fixed_[f]);
+    }
+    for (std::uint32_t f = 0; f < fixed_count; ++f) next_bits_[f] = next_pair_bits<NearStart>(k, fixed_[f]);
+    next_unit_ = k + 2;
+    return now;
+  }
+
   // The way for the group of units k, k + 1, coming from distance d.
   template <bool NearStart>
   Choice choose(std::uint32_t k, std::uint32_t d) {
-    const int keep_now = pair_bits<NearStart>(k, d);
-    if (keep_now == 0) return {{d, false}, kKeepBits, 0, 0};
-    // The pairs' bits at the fixed distances: this group's were worked out
-    // as the last group's next one, when that was the group before.
-    const auto fixed_count = static_cast<std::uint32_t>(fixed_.size());
-    std::array<int, kMaxFixed> now;
-    if (next_unit_ == k) {
-      now = next_bits_;
-    } else {
-      for (std::uint32_t f = 0; f < fixed_count; ++f) now[f] = pair_bits<NearStart>(k, fixed_[f]);
-    }
-    const bool ahead = k + 3 < unit_count_;
-    for (std::uint32_t f = 0; f < fixed_count; ++f) next_bits_[f] = ahead ? pair_bits<NearStart>(k + 2, fixed_[f]) : 0;
-    next_unit_ = k + 2;
-    int best = kKeepBits + keep_now + (ahead ? kKeepBits + pair_bits<NearStart>(k + 2, d) : 0);
-    Choice choice{{d, false}, kKeepBits, keep_now, keep_now};
+    Choice choice = keep<NearStart>(k, d);
+    if (choice.bits == 0) return choice;
+    const std::array<int, kMaxFixed> now = fixed_bits<NearStart>(k);
+    int best = choice.select_bits + choice.bits + next_pair_bits<NearStart>(k, d);
     // A switch to d itself costs more than keeping it, so it never wins,
     // and the fixed distances need no check against d: one branch fewer
     // on the data, which pixels make hard to predict.
-    const auto consider = [&](std::uint32_t c, int select, int bits, int cost) {
+    const auto consider = [&](std::uint32_t c, int select, int bits, int next) {
+      const int cost = select + bits + next;
       const bool cheaper = cost < best;
       best = cheaper ? cost : best;
       choice.way = cheaper ? GroupWay{c, true} : choice.way;
       choice.select_bits = cheaper ? select : choice.select_bits;
       choice.bits = cheaper ? bits : choice.bits;
     };
-    for (std::uint32_t f = 0; f < fixed_count; ++f) {
-      consider(fixed_[f], fixed_switch_[f], now[f],
-               fixed_switch_[f] + now[f] + (ahead ? kKeepBits + next_bits_[f] : 0));
-    }
+    for (std::size_t f = 0; f < fixed_.size(); ++f) consider(fixed_[f], fixed_switch_[f], now[f], next_bits_[f]);
     if (places_ == 0) return choice;
-    // Every place before k enters the table, the latest first. Places are
-    // kept modulo 65536, the farthest distance, and checked against the units.
-    // When the group before was weighed too, its slots are those of k - 2,
-    // k - 1 and k: each unit's slot is then worked out once.
+    // Places are kept modulo 65536, so each is checked against the units.
     const std::uint32_t key = pair_key(k);
-    std::uint16_t* places;
-    if (slots_unit_ == k && inserted_ == k - 2) {
-      RecentPairs::enter(slots_[0], k - 2);
-      RecentPairs::enter(slots_[1], k - 1);
-      inserted_ = k;
-      places = slots_[2];
-    } else {
-      for (; inserted_ < k; ++inserted_) RecentPairs::enter(recent_.places_of(pair_key(inserted_)), inserted_);
-      places = recent_.places_of(key);
-    }
-    // The next group enters places k and k + 1 and looks up k + 2: their
-    // slots are far apart in a table larger than the first-level cache.
-    slots_unit_ = 0;
-    if (k + 3 < unit_count_) {
-      slots_ = {places, recent_.places_of(pair_key(k + 1)), recent_.places_of(pair_key(k + 2))};
-      slots_unit_ = k + 2;
-      prefetch<1>(slots_[1]);
-      prefetch<1>(slots_[2]);
-    }
+    const std::uint16_t* places = places_before(k);
     for (std::uint32_t i = 0; i < places_; ++i) {
       const std::uint32_t back = (k - places[i]) & kMaxDistance;
       if (back != 0 && (!NearStart || back <= k) && pair_key(k - back) == key) {
-        consider(back, switch_bits(back), 2 * kCopyBits,
-                 switch_bits(back) + 2 * kCopyBits + (ahead ? kKeepBits + pair_bits<NearStart>(k + 2, back) : 0));
+        consider(back, switch_bits(back), 2 * kCopyBits, next_pair_bits<NearStart>(k, back));
       }
     }
     return choice;
@@ -190,7 +208,7 @@
       // Four switches in a block without a copy would need a sixteenth
       // bit that the format's bit window does not guarantee.
       if (g == 3 && switches == 3 && !copies && choice.way.switched && !has_copy(choice.bits)) {
-        choice = {{d, false}, kKeepBits, choice.kept_bits, choice.kept_bits};
+        choice = keep<NearStart>(j + 2 * g, d);
       }
       d = choice.way.distance;
       copies |= has_copy(choice.bits);
@@ -218,8 +236,9 @@
   std::uint32_t places_;  // of the kPlaces kept, those tried
   RecentPairs recent_;
   std::uint32_t inserted_ = 0;
-  // The slots of units slots_unit_ - 2 to slots_unit_, when the last group
-  // weighed worked them out; slots_unit_ is 0 when it did not.
+  // The slots of units slots_unit_ - 2 to slots_unit_, as worked out by the
+  // last group weighed that had one after it, once every place before
+  // slots_unit_ - 2 had entered the table; slots_unit_ is 0 until then.
   std::array<std::uint16_t*, 3> slots_{};
   std::uint32_t slots_unit_ = 0;
   std::vector<std::uint16_t> units_;
